Keeping track of the window's scale does more work than it needs to. Whenever an event concerns an output, the output table is searched for it, although the output itself could say which entry is its own. Whenever the window asks for its buffer's side or buffer scale, a whole-number scale is turned into 120ths and back, for the side through floating point. Both paths run repeatedly while the window is open. Finding an event's output should take constant time, and whole-number scales should stay integers. The sides, buffer scales and ignored outputs must remain as they are.

Two paths here repeat work whose answer is already at hand. The first is findOutput, which walks scale.outputs from index 0 and compares each output pointer until one matches. The second is wantedScale120, which expresses every scale in 120ths, so that wantedBufferSide and wantedBufferScale must each convert the result back. Neither is slow in absolute terms, because the table holds at most 16 entries. Still, both costs can be avoided without changing what is stored.

The search comes from what the listener is given. bindScaleGlobal registers outputListener with &scale as the data, so onOutputScale learns which WaylandScale is meant but not which entry. It then has to look up the same output that bindScaleGlobal placed in a known slot a moment before. If the listener's data is the entry itself, onOutputScale can write the factor straight into it.

An entry's address is safe to hand out. The outputs are an array inside WaylandScale, and the header deletes that type's copy constructor and copy assignment, so the array stays where it is for the object's whole life. The one thing that moves is an entry's content, when forgetScaleGlobal fills a gap with the last entry. I have to handle that move explicitly.

With three outputs, forgetting the one at index 0 lowers the count to 2 and copies index 2 to index 0. Today that is enough, since a later search finds the output at its new place. Once the user data points at an entry, the moved output would still point at index 2, and its next scale event would land in a slot that no longer counts. So forgetScaleGlobal has to call wl_output_set_user_data on the moved output with its new address. libwayland reads a proxy's user data when it dispatches an event, so events that are still queued also reach the right entry.

Forgetting the last entry needs no move. The present code assigns the entry to itself in that case, which is harmless. The new code must not touch that output, however, because its proxy has just been destroyed, and setting user data on it would write to freed memory. The check that i is below the reduced count covers this, and it also covers a table with a single output.

findOutput is still needed for events that carry an output as an argument, which are probably the surface's enter and leave. There the data is the whole WaylandScale, and the output may belong to somebody else. I keep the function's name and its meaning, so its callers need no change, but it now starts from wl_output_get_user_data instead of a loop. The parameter loses its const because the generated getter takes a non-const wl_output.

The user data of a foreign output is a pointer of unknown type, so it must not be dereferenced before I know that it is ours. I therefore first check that it lies between the start of scale.outputs and the end of the entries in use. A plain < between pointers into different objects has an unspecified result in C++, while std::less guarantees a total order, which is why functional is included. With an empty table the two bounds coincide and every output is rejected.

Once the pointer is known to be in range, I also compare the entry's output with the one that was asked for. This costs one comparison and preserves the condition that the loop tests now, namely that the returned entry holds exactly this output. It matters because outputs is the first member of WaylandScale, so the address of the whole struct equals the address of entry 0. Other code that attached that address to an output of its own would pass the range check alone.

A null output also needs care. libwayland replaces an object argument with null when the client has already destroyed that object, which can happen if a leave event is queued while the output's global goes away. The present loop copes with this, since no entry in use holds a null output. The getter would dereference the null pointer, so findOutput returns early in that case and the event is ignored as it is now.

I considered comparing wl_proxy_get_listener with &outputListener to recognise our own outputs. It would tell libdecor's outputs from ours, but it would also accept an output that belongs to a second WaylandScale on the same connection. The range check ties the answer to the table that was passed in, just as the search does. I also considered storing the computed scale, but that would need a new field in the header, and it could go stale if anything sets the existing fields directly.

On the reading side, only the fractional scale really comes in 120ths. A preferred buffer scale of 2 becomes 240 today; wantedBufferSide then divides by 120.0 to get 2.0, and sideAtScale computes 600 * 2.0 + 0.5 and truncates it to 1200. wantedBufferScale divides the same 240 by 120 to get 2. In the new code the integer scale stays 2, the side is windowSide * 2, which is 1200, and the buffer scale is 2. The window asks for both values, one after the other, so the saving applies to each request.

The fractional case keeps its current arithmetic. With a viewport and preferredScale120 at 150, the factor is 1.25 and sideAtScale gives 750, before and after. I leave that rounding in sideAtScale because the shared helper defines how a scale becomes a side. With a viewport but no fractional scale sent yet, the side follows the integer scale and the buffer scale is 1, which also matches today's results.

The walk over the outputs in the integer case stays, since the largest scale depends on every entry and on which ones the surface is on. For outputs at scales 1 and 2, it yields 1 when the surface is on the first only and 2 when it is on neither, where it used to yield 120 and 240. The comment with those examples changes to the new units. The comment at the top, which says that every listener has the WaylandScale as its data, has to change as well, because output listeners now have their own entry.

The existing checks of side and buffer scale should pass unchanged, and they already guard the arithmetic. A new test would be most useful around the table: bind three outputs, forget the first, then send a scale event for the one that moved and check that the side follows. It should also forget the last output, and send an enter event for an output bound elsewhere, expecting no change. Those cases need a compositor on the other end of the connection, so an in-process server is probably the practical way to drive them.

@@ -3,8 +3,9 @@
  * the window's buffer. bindScaleGlobal and forgetScaleGlobal keep a table of at most 16 outputs
  * from registry events and bind the fractional scale manager and viewporter. watchSurfaceScale
  * listens to the surface and, when both of those globals are already bound, gives it a viewport
- * and a fractional scale object. Every listener writes into the WaylandScale passed as its data,
- * which wantedBufferSide and wantedBufferScale then read, so the globals must be bound before
+ * and a fractional scale object. The listeners write into the WaylandScale: an output's listener
+ * has the output's own table entry as its data, the others have the whole WaylandScale.
+ * wantedBufferSide and wantedBufferScale then read it, so the globals must be bound before
  * watchSurfaceScale is called.
  */
 #include "app/wayland/wl_scale.h"
@@ -18,27 +19,35 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <functional>
 
 WaylandScale::WaylandScale()
     : outputs(), outputCount(0), fractionalManager(nullptr), viewporter(nullptr), fractional(nullptr),
       viewport(nullptr), preferredScale120(0), preferredBufferScale(0) {}
 
-// Null for any output not in the table: one past the 16th, one below version 2, or one bound by
-// other code.
-static WaylandOutput* findOutput(WaylandScale& scale, const wl_output* output) {
-    for (int i = 0; i < scale.outputCount; ++i) {
-        if (scale.outputs[i].output == output) {
-            return &scale.outputs[i];
-        }
-    }
-    return nullptr;
-}
-
-static void onOutputScale(void* data, wl_output* output, int32_t factor) {
-    WaylandOutput* known = findOutput(*static_cast<WaylandScale*>(data), output);
-    if (known) {
-        known->scale = factor;
-    }
+// The user data of an output in the table is its entry (see bindScaleGlobal), so nothing is
+// searched. Null for any output not in the table: one past the 16th, one below version 2, or one
+// bound by other code.
+static WaylandOutput* findOutput(WaylandScale& scale, wl_output* output) {
+    // libwayland passes null for an output that was destroyed while the event was queued.
+    if (!output) {
+        return nullptr;
+    }
+    // Other code's user data can be anything, so it is not read through until it is known to point
+    // into the table. std::less orders pointers into different objects too, which < does not
+    // promise.
+    void* userData = wl_output_get_user_data(output);
+    const std::less<const void*> before{};
+    if (before(userData, scale.outputs) || !before(userData, scale.outputs + scale.outputCount)) {
+        return nullptr;
+    }
+    WaylandOutput* entry = static_cast<WaylandOutput*>(userData);
+    return entry->output == output ? entry : nullptr;
+}
+
+// Only outputs in the table have this listener, each with its entry as the data.
+static void onOutputScale(void* data, wl_output*, int32_t factor) {
+    static_cast<WaylandOutput*>(data)->scale = factor;
 }
 
 // The listener is positional, so these events must have handlers even though nothing of theirs is
@@ -75,7 +84,9 @@
         // names it.
         added.scale = 1;
         added.entered = false;
-        wl_output_add_listener(added.output, &outputListener, &scale);
+        // The entry stays at this address, as a WaylandScale is never copied; forgetScaleGlobal
+        // sets the user data anew when it moves an output to another entry.
+        wl_output_add_listener(added.output, &outputListener, &added);
     } else if (strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0 &&
                !scale.fractionalManager) {
         scale.fractionalManager = static_cast<wp_fractional_scale_manager_v1*>(
@@ -93,7 +104,12 @@
             wl_output_destroy(scale.outputs[i].output);
             // The last entry fills the gap, so order is not kept: removing index 0 of 3 moves
             // index 2 there and leaves 2 outputs.
-            scale.outputs[i] = scale.outputs[--scale.outputCount];
+            --scale.outputCount;
+            // Nothing moves when the last entry itself is forgotten.
+            if (i < scale.outputCount) {
+                scale.outputs[i] = scale.outputs[scale.outputCount];
+                wl_output_set_user_data(scale.outputs[i].output, &scale.outputs[i]);
+            }
             return;
         }
     }
@@ -144,17 +160,14 @@
     wp_fractional_scale_v1_add_listener(scale.fractional, &fractionalListener, &scale);
 }
 
-// The scale in 120ths, as wantedBufferSide tells.
-static uint32_t wantedScale120(const WaylandScale& scale) {
-    if (scale.viewport && scale.preferredScale120 > 0) {
-        return scale.preferredScale120;
-    }
+// The scale where the fractional one is not in use, as wantedBufferSide tells. It is a whole
+// number, and stays one.
+static int32_t wantedIntegerScale(const WaylandScale& scale) {
     if (scale.preferredBufferScale > 0) {
-        // For example, a preferred buffer scale of 2 gives 240.
-        return 120 * static_cast<uint32_t>(scale.preferredBufferScale);
-    }
-    // For example, with outputs at scales 1 and 2 and the surface on the first only, 120; on
-    // neither, 240; with no outputs, 120.
+        return scale.preferredBufferScale;
+    }
+    // For example, with outputs at scales 1 and 2 and the surface on the first only, 1; on
+    // neither, 2; with no outputs, 1.
     int32_t largest = 1;
     int32_t largestEntered = 0;
     for (int i = 0; i < scale.outputCount; ++i) {
@@ -164,16 +177,22 @@
             largestEntered = output.scale;
         }
     }
-    return 120 * static_cast<uint32_t>(largestEntered > 0 ? largestEntered : largest);
-}
-
-// The 120ths are turned back into a factor, so 150 passes 1.25.
-int wantedBufferSide(const WaylandScale& scale) { return sideAtScale(wantedScale120(scale) / 120.0); }
+    return largestEntered > 0 ? largestEntered : largest;
+}
+
+int wantedBufferSide(const WaylandScale& scale) {
+    if (scale.viewport && scale.preferredScale120 > 0) {
+        // The 120ths are turned into a factor, so 150 passes 1.25.
+        return sideAtScale(scale.preferredScale120 / 120.0);
+    }
+    // A whole multiple of the window's side needs no rounding: a scale of 2 gives 1200.
+    return windowSide * wantedIntegerScale(scale);
+}
 
 int32_t wantedBufferScale(const WaylandScale& scale) {
-    // Without the viewport, wantedScale120 returns a whole multiple of 120, so this division loses
-    // nothing.
-    return scale.viewport ? 1 : static_cast<int32_t>(wantedScale120(scale) / 120);
+    // Without the viewport the fractional scale is not in use, so the integer scale is the one
+    // that wantedBufferSide took.
+    return scale.viewport ? 1 : wantedIntegerScale(scale);
 }
 
 // The surface's objects are destroyed before the globals they were made from; the preferred scales
